When a blit goes to a DC that draws through a painter, such as a printer, a negative source width or height makes it fail, and a negative destination extent does not mirror the picture. A source rectangle that reaches past the bitmap is wrong too: the existing part is stretched over the whole destination, so a DIB sent in bands comes out distorted. Please let painter DCs mirror when source and destination extents differ in sign, accept negative extents on both sides, and put a partly available source only where it belongs. Ordinary blits must look as before.

The painter branch of `BlitFromSurface` handles only the simplest geometry. It returns FALSE as soon as `wS` or `hS` is negative, clips the source rectangle to the bitmap, and then draws the clipped image into `QRectF(xD, yD, wD, hD)`. Neither the sign of the extents nor the amount clipped away has any influence on where the pixels land.

The first consequence is that mirroring is missing. `StretchBlt` and `StretchDIBits` take signed extents, and the usual way to flip a picture is to give the source and the destination different signs. With a negative source extent nothing is drawn. With a negative `wD` or `hD` the value goes straight into the `QRectF`, and nothing flips the image, so at best an unmirrored picture comes out.

`StretchDIBits` makes the failure hard to notice. It computes a special `top` for a negative `hSrc` on a bottom-up DIB, so flipped heights are clearly meant to work, but it ignores the result of `BlitFromSurface` and returns `std::abs(hSrc)`. A program that prints a flipped DIB this way is told that its rows were drawn while the page stays empty.

The second consequence concerns clipping. The comment in `SetDIBitsToDevice` gives a bottom-up DIB of 100 rows with `startScan` 40 and 20 lines, for which the blit gets source row -40 and the band should start 40 rows into the rectangle. In the painter branch today `sy` becomes 0 and `sh` becomes 20, and those 20 rows are drawn over the full destination height of 100. Each band of a banded picture would therefore cover the whole area, five times too tall in this example.

Both problems are one question asked per axis: which source pixels exist, where do they go, and does their order reverse? I answer it in a small helper, `PlaceSpan`, which is called once for the columns and once for the rows and returns a `PainterSpan`. Mirroring and clipping have to be solved together, because in a mirrored axis the pixels missing at the high end of the source leave their gap at the low end of the destination.

The meaning of a negative extent needs a decision: does the run include its start pixel? The existing line in `StretchDIBits` settles it for me. For `ySrc` 0 and a negative height it passes row `src.height - 1` as the start, which is the last valid row, so the start must be included for the whole DIB to be covered. `PlaceSpan` therefore puts the low end at `start + extent + 1`, and it uses the same rule for the destination. The surface engine in `RunBlit` probably counts this way too, but its treatment of a negative destination extent still has to be checked against this rule.

For the band example the row axis now has `low` -40 and `total` 100, and the existing rows run from 0 to 20. That skips 40 rows, so the image is drawn at `yD + 40` with a length of 20. For a mirrored case, take a bitmap 4 pixels wide, `xS` 0, `wS` 4, `xD` 7 and `wD` -8. Today -8 is handed to the `QRectF`; with the helper the span starts at 0, is 8 long and is marked as mirrored, so source pixel 0 lands on destination columns 7 and 6.

Combining the two shows why the skipped count depends on the direction. With `xS` 2 in the same call, only source pixels 2 and 3 exist. The two missing ones are at the high end, so the span starts at 4 with length 4: pixel 2 fills columns 7 and 6, pixel 3 fills columns 5 and 4, and columns 0 to 3 stay untouched. Counting the skipped pixels from the low end would have placed the picture four columns too far left.

I flip the image with `QImage::mirrored` instead of putting a negative scale on the painter. A negative scale would make the outcome depend on how the paint engine samples along a reversed axis, and it would bring another transformation into a painter that may belong to the caller. Flipping the extracted image keeps the drawing call the same in kind, and only mirrored blits pay for the extra copy.

Ordinary blits must keep exactly the rectangle they have now. With no clipping, `skipped` is 0 and `count` equals `total`, so the start is the given coordinate. The length is computed by multiplying before dividing, which gives back the destination extent without a rounding error. A clipped and scaled blit can get fractional edges; `QRectF` carries those, and rounding them early would shift the picture relative to the scale that was asked for.

An empty source extent or a rectangle wholly outside the bitmap leaves `count` at 0, before any division by `total`. The branch then still draws nothing and returns TRUE. Two negative extents on one axis do not mirror but simply describe both runs from their far ends, so `BitBlt` with a negative width, which passes the same width for both sides, now draws where it used to get FALSE.

Tests should draw a small image with distinct pixels through a painter DC on a `QImage`, with smoothing off. They should cover a horizontal flip by a negative source width and by a negative destination width, a vertical flip through `StretchDIBits`, and an unmirrored blit with both extents negative. A mirrored blit with a partly missing source pins down the skipped count, and a picture sent through `SetDIBitsToDevice` in several bands should equal the same picture sent in one call. One plain stretch belongs there as well, to hold the present result.

@@ -13,6 +13,41 @@
 using namespace detail;
 
 namespace {
+
+// One axis of a blit onto a painter: the source pixels that exist and the part of the destination
+// that they fill. Both runs are given in ascending order; mirrored tells that the pixels go into
+// the destination in reverse.
+struct PainterSpan {
+  int first = 0;
+  int count = 0;  // 0 when no source pixel lies inside the bitmap
+  double start = 0;
+  double length = 0;
+  bool mirrored = false;
+};
+
+// Places the source run (start, extent) of a bitmap with limit pixels on this axis in the
+// destination run (dstStart, dstExtent). A negative extent runs from its start pixel towards lower
+// coordinates and includes the start pixel, which is how StretchDIBits passes a flipped bottom-up
+// DIB. Extents of different signs mirror the axis.
+PainterSpan PlaceSpan(int start, int extent, int limit, int dstStart, int dstExtent) {
+  PainterSpan span;
+  int total = std::abs(extent);
+  int low = extent < 0 ? start + extent + 1 : start;
+  int from = std::max(0, low), to = std::min(limit, low + total);
+  if (from >= to) return span;
+  span.first = from;
+  span.count = to - from;
+  span.mirrored = (extent < 0) != (dstExtent < 0);
+  int dstTotal = std::abs(dstExtent);
+  int dstLow = dstExtent < 0 ? dstStart + dstExtent + 1 : dstStart;
+  // Missing source pixels leave their share of the destination untouched. In a mirrored axis the
+  // low end of the destination belongs to the high end of the source, so the gap is counted there.
+  int skipped = span.mirrored ? low + total - to : from - low;
+  // Multiplying first keeps the length of an unclipped run exactly at dstTotal.
+  span.start = dstLow + static_cast<double>(skipped) * dstTotal / total;
+  span.length = static_cast<double>(span.count) * dstTotal / total;
+  return span;
+}
 
 // Fills the value maps of a job. monoIn/monoOut: the source/destination is a
 // monochrome device-dependent bitmap, which GDI maps with the DCs' text and
@@ -54,23 +89,26 @@
 
 // Common end of the blits here. A DC with a painter gets the source as a QImage drawn through
 // QPainter; any other DC gets a BlitJob built from its state and run on its surface. srcBk counts
-// only when the destination is monochrome.
+// only when the destination is monochrome. Extents may be negative on either side; yS is then the
+// top-down row that the rectangle starts from.
 BOOL BlitFromSurface(DCObject* dd, const Surface& src, bool monoIn, COLORREF srcBk, int xD, int yD, int wD, int hD,
                      int xS, int yS, int wS, int hS, DWORD rop) {
   const Surface* dst = TargetOf(dd);
   if (dd->painter) {
-    if (wS < 0 || hS < 0) return FALSE;
-    int sx = std::max(0, xS), sy = std::max(0, yS);
-    int sw = std::min(src.width, xS + wS) - sx, sh = std::min(src.height, yS + hS) - sy;
+    PainterSpan across = PlaceSpan(xS, wS, src.width, xD, wD);
+    PainterSpan down = PlaceSpan(yS, hS, src.height, yD, hD);
     // A source rectangle wholly outside the bitmap draws nothing and still counts as success.
-    if (sw <= 0 || sh <= 0) return TRUE;
-    QImage img = SurfaceToImage(src, sx, sy, sw, sh);
+    if (across.count == 0 || down.count == 0) return TRUE;
+    QImage img = SurfaceToImage(src, across.first, down.first, across.count, down.count);
+    // The image is flipped here, not by a negative scale on the painter, so that the result does
+    // not depend on how a paint engine samples a reversed axis.
+    if (across.mirrored || down.mirrored) img = img.mirrored(across.mirrored, down.mirrored);
     bool smooth = dd->state.stretchMode == HALFTONE;
     // The render hint is changed between save and restore so that it does not leak into later
     // drawing on the same painter.
     dd->painter->save();
     dd->painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    dd->painter->drawImage(QRectF(xD, yD, wD, hD), img);
+    dd->painter->drawImage(QRectF(across.start, down.start, across.length, down.length), img);
     dd->painter->restore();
     return TRUE;
   }
@@ -142,6 +180,8 @@
   if (!d) return 0;
   // For a bottom-up DIB the source origin is its lower-left corner.
   int top = src.topDown ? ySrc : src.height - ySrc - hSrc;
+  // A negative height starts at scan line ySrc itself and takes the rows above it, which flips the
+  // picture when hDest is positive.
   if (hSrc < 0 && !src.topDown) top = src.height - ySrc - 1;
   BlitFromSurface(d, src, false, 0xFFFFFF, xDest, yDest, wDest, hDest, xSrc, top, wSrc, hSrc, rop);
   return std::abs(hSrc);
@@ -167,7 +207,8 @@
   // Both tops are rows of the full image, and their difference is the source row within the band.
   // For a bottom-up DIB of 100 rows with startScan 40, 20 lines, ySrc 0 and height 100, srcTop is
   // 0 and bandTop 40. The blit then gets source row -40, which puts the band's first row 40 rows
-  // into the rectangle.
+  // into the rectangle. PlaceSpan does the same for a painter, so that the bands of a picture sent
+  // in several calls line up.
   int bandTop = src.topDown ? bandBottom : full - bandBottom - lines;
   int save = d->state.stretchMode;
   d->state.stretchMode = COLORONCOLOR;  // 1:1, no stretching
@@ -176,6 +217,9 @@
   return lines;
 }
 
+// On a painter DC, widths of different signs mirror the picture left to right and heights of
+// different signs turn it upside down. A negative extent includes the pixel it starts from: to
+// mirror onto columns 0 to 7, pass xDest 7 and wDest -8.
 BOOL StretchBlt(HDC dest, int xDest, int yDest, int wDest, int hDest, HDC source, int xSrc, int ySrc, int wSrc,
                 int hSrc, DWORD rop) {
   DCObject* d = LookupDC(dest);
